A chroma shift gives no account of itself. A refused offset text comes back as a bare false, an offset too small for the plane's sample grid rounds to no movement unnoticed, and nothing tells whether overshoot ran into the ends of the code range. Please add opt-in diagnostics on stderr, switched on by setting the environment variable TRELVANE_LOG_CHROMA_SHIFT to something other than empty or "0". They should say why an offset was refused, what shift a picture received, and how its samples lie against the range. With the variable unset, results and output must stay as they are.

The code makes several decisions that a user cannot observe. ParseChromaOffset folds four different failures into one condition: an empty part, a part that from_chars cannot read, text left over after the number, and a value outside the limit. All of them return false. A caller can therefore say that the text is wrong, but not which half is wrong or why.

ShiftPlanes has the same problem further on. It converts the offset into steps of the plane's own grid by calling DivideRounded inside the calls to ShiftTapsFor, so the converted step counts are never even named. If a small offset rounds to zero there, the picture still goes through the load, shift and store loop, and nothing shows that the requested movement was lost.

A concrete input shows this. The text "0.01" parses to lround(0.01 * 64), which is 1 step across. On a plane with four pixels per sample, DivideRounded(1, 4) computes (1 + 2) / 4, which is 0. Today that result is silent. With the log switched on, the picture's line contains "across 1 -> 0 steps (rounds to nothing)", which explains at once why the output looks unshifted.

The second quiet loss is vertical. The vertical flag requires more than one row, so a down offset on a one-row plane is dropped. On an interlaced plane of two rows, each field has a single line, and the repeated edge lines leave that line with nothing to blend but itself. I treat both as one case in the log by comparing planes.rows with 2 for interlaced pictures and with 1 otherwise, and the note reads "no effect on a single line".

The third is clipping. The header of the shift kernels says that the cubic can overshoot a hard step by up to 1/16 of it at half a sample. Take an 8-bit row that steps from 5 to 250, shifted by half a sample. The outputs next to the step come to about -10 and 265, and they are stored as 0 and 255. The row had no sample at an end of the range before and has two after, so the log would count 0 -> 2 for that row.

I first consider counting clipped samples inside the store step, but that cannot give an honest number. Samples are scaled so that code 0 becomes -32768 in 16 bits, and the kernels saturate, so an undershoot and a genuine 0 arrive as the same value. Counting the samples at the range's ends before and after the shift avoids this ambiguity: a rise in the count points to overshoot, and the log does not claim more than that.

Counting from the plane itself also keeps the diagnostics out of the sample loops, which matter for speed. CountRange is a separate method that runs only when the log is on, once before and once after the shift. It reads samples through Code, so interleaved and two-byte layouts work as they do elsewhere in the class. Signed chroma is compared with -32768 and 32767, and unsigned codes with 0 and max_. The same pass counts codes above the depth's top code, which would reveal stray high bits in the input.

The diagnostics have to be opt-in. This is library code that runs once per picture, and a command-line tool and a GStreamer element both use it, so unconditional output on stderr would be unacceptable. Neither ShiftChromaPlanes nor ParseChromaOffset has a parameter that could carry a log, and adding one would change the header and the callers. An environment variable needs none of that. ShiftLogOn reads it once into a function-local static, whose initialisation is thread-safe, and treats an unset variable, an empty value and "0" as off.

Threads also shape the format. The stream code keeps a ShiftScratch per worker, so shifts probably run at the same time. If each plane had its own line, the lines of different pictures could alternate and nobody could match them up. I therefore collect the counts for Cb and Cr and write one line per picture, in one fprintf call, after both planes are done. The line carries the geometry, depth, field layout, steps and counts together.

Nothing about failure changes. The log functions use fixed strings and fprintf, so they allocate no strings of their own, and the line is written after the work is done. If the scratch cannot grow, the exception still leaves before a sample is written, and no line claims a shift that did not happen.

In ParseChromaOffset the number lambda now returns a reason, or a null pointer on success. The accepted set stays the same because the same four conditions are tested; they are only separated. For "17", the across part reads as 17 and fails the limit of 16, so the function still returns false, and the log adds that the across part "is not within its limit (16)". For "2,1x", the across part is fine and the log says that the down part "goes on after its number". I word the limit message as "not within" because it also covers a NaN, which fails the comparison without being large.

The refused text comes from the user, so it needs a little care when printed. A string_view has no terminator and can hold a null pointer when it is empty. LogRefusal passes an explicit precision, capped at 64 characters, and substitutes an empty literal for an empty view. The cap also keeps the conversion to int safe.

The early return in ShiftChromaPlanes needs to be split. A zero offset is the ordinary case of nothing to do and deserves no message. Planes without samples or rows combined with a real offset are unusual, so that branch logs that the shift was skipped and gives the dimensions. Both branches still return without touching the planes, as the single condition does now.

The essential check is that everything stays equal with the variable unset: the same samples after a shift, the same accepted and refused texts, and offset left alone on refusal. Refusals are worth pinning for "", "17", "2,", "2,1x" and "1,5", because each reaches a different branch or part. A check of the log itself has to set the variable before the process first asks for it, since the answer is kept, so it belongs in a process of its own.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "convert/plane_samples.h"
 #include "kernels/shift/chroma_shift.h"
@@ -15,6 +16,51 @@
 
 // a / d rounded to nearest, halves away from zero; d > 0.
 int DivideRounded(int a, int d) { return a >= 0 ? (a + d / 2) / d : -((-a + d / 2) / d); }
+
+// Whether the environment asks for diagnostics of the shifts on stderr:
+// TRELVANE_LOG_CHROMA_SHIFT set to anything but nothing or "0". Read once per
+// process.
+bool ShiftLogOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("TRELVANE_LOG_CHROMA_SHIFT");
+        return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// How the samples of one plane lie against the range of their codes.
+struct RangeCounts {
+    long long atEnds = 0;  // at the lowest or the top code, or above it
+    long long above = 0;   // above the depth's top code (stray high bits)
+};
+
+// The log's line for one shifted picture, Cb's counts before Cr's. A rise of
+// the samples at the range's ends is overshoot that was clipped. Written in
+// one call, so that the lines of several workers do not mix.
+void LogShift(const ChromaPlanes& planes, const ChromaGrid& grid, ChromaOffset offset, int acrossSteps, int downSteps,
+              const RangeCounts (&before)[2], const RangeCounts (&after)[2]) {
+    const char* const acrossNote = offset.across != 0 && acrossSteps == 0 ? " (rounds to nothing)" : "";
+    const char* downNote = "";
+    if (offset.down != 0 && planes.rows <= (grid.interlaced ? 2 : 1)) {
+        downNote = " (no effect on a single line)";
+    } else if (offset.down != 0 && downSteps == 0) {
+        downNote = " (rounds to nothing)";
+    }
+    std::fprintf(stderr,
+                 "trelvane chroma shift: %dx%d samples, depth %d, %s; across %d -> %d steps%s, down %d -> %d steps%s; "
+                 "at range ends Cb %lld -> %lld, Cr %lld -> %lld; above depth Cb %lld, Cr %lld\n",
+                 planes.samples, planes.rows, grid.depth, grid.interlaced ? "interlaced" : "progressive",
+                 offset.across, acrossSteps, acrossNote, offset.down, downSteps, downNote, before[0].atEnds,
+                 after[0].atEnds, before[1].atEnds, after[1].atEnds, before[0].above, before[1].above);
+}
+
+// The log's line for an offset text that was refused: which part, and why.
+void LogRefusal(std::string_view text, const char* part, const char* why, int limit) {
+    if (!ShiftLogOn()) return;
+    const int shown = static_cast<int>(text.size() < 64 ? text.size() : 64);
+    std::fprintf(stderr, "trelvane chroma shift: offset \"%.*s\" refused: the %s part %s (%d)\n", shown,
+                 text.empty() ? "" : text.data(), part, why, limit);
+}
 
 // One plane's samples as 16-bit values and back. Unsigned codes are centred
 // and scaled up to fill 16 bits, so interpolation keeps the precision of
@@ -77,6 +123,22 @@
         }
     }
 
+    // The plane's samples against the range, for the log alone: a pass of its
+    // own, so that Load and Store count nothing.
+    RangeCounts CountRange(uint8_t* plane) const {
+        const int low = signed_ ? -32768 : 0, top = signed_ ? 32767 : max_;
+        RangeCounts counts;
+        for (int r = 0; r < planes_.rows; ++r) {
+            const uint8_t* const row = Row(plane, r);
+            for (int j = 0; j < planes_.samples; ++j) {
+                const int code = signed_ ? static_cast<int16_t>(Code(row, j)) : Code(row, j);
+                if (code <= low || code >= top) ++counts.atEnds;
+                if (code > top) ++counts.above;
+            }
+        }
+        return counts;
+    }
+
 private:
     // Sample j of a row; contiguous samples (the usual planes) in a form the
     // compiler turns into vector loads and stores.
@@ -106,9 +168,13 @@
                  const ShiftKernels& kernels) {
     const int n = planes.samples;
     const int rows = planes.rows;
-    const ShiftTaps across = ShiftTapsFor(DivideRounded(offset.across, planes.pixelsPerSample));
-    const ShiftTaps down = ShiftTapsFor(DivideRounded(offset.down, grid.rowsPerChromaRow));
+    const int acrossSteps = DivideRounded(offset.across, planes.pixelsPerSample);
+    const int downSteps = DivideRounded(offset.down, grid.rowsPerChromaRow);
+    const ShiftTaps across = ShiftTapsFor(acrossSteps);
+    const ShiftTaps down = ShiftTapsFor(downSteps);
     const bool vertical = offset.down != 0 && rows > 1;
+    const bool logging = ShiftLogOn();
+    RangeCounts before[2], after[2];  // Cb, Cr; filled only when logging
     const size_t planeSize = vertical ? static_cast<size_t>(n) * static_cast<size_t>(rows) : 0;
     // Everything that can fail first, before a sample is written.
     if (scratch.plane.size() < planeSize) scratch.plane.resize(planeSize);
@@ -119,6 +185,8 @@
     const PlaneSamples<Bytes> samples(planes, grid.depth);
     const int fieldStep = grid.interlaced ? 2 : 1;
     for (uint8_t* plane : {planes.cb, planes.cr}) {
+        const int which = plane == planes.cb ? 0 : 1;
+        if (logging) before[which] = samples.CountRange(plane);
         if (vertical) {
             int16_t* const all = scratch.plane.data();
             for (int r = 0; r < rows; ++r) samples.Load(all + static_cast<size_t>(r) * n, samples.Row(plane, r));
@@ -146,14 +214,23 @@
                 samples.Store(row, shifted);
             }
         }
-    }
+        if (logging) after[which] = samples.CountRange(plane);
+    }
+    if (logging) LogShift(planes, grid, offset, acrossSteps, downSteps, before, after);
 }
 
 }  // namespace
 
 void ShiftChromaPlanes(const ChromaPlanes& planes, const ChromaGrid& grid, ChromaOffset offset,
                        ShiftScratch& scratch, const ShiftKernels& kernels) {
-    if (offset == ChromaOffset{} || planes.samples <= 0 || planes.rows <= 0) return;
+    if (offset == ChromaOffset{}) return;
+    if (planes.samples <= 0 || planes.rows <= 0) {
+        if (ShiftLogOn()) {
+            std::fprintf(stderr, "trelvane chroma shift: skipped, planes of %dx%d samples\n", planes.samples,
+                         planes.rows);
+        }
+        return;
+    }
     if (planes.bytesPerSample == 1) {
         ShiftPlanes<1>(planes, grid, offset, scratch, kernels);
     } else {
@@ -162,17 +239,29 @@
 }
 
 bool ParseChromaOffset(std::string_view text, ChromaOffset& offset) {
-    const auto number = [](std::string_view t, int limit, int& steps) {
+    // Null for a number within the limit, otherwise what is wrong with t.
+    const auto number = [](std::string_view t, int limit, int& steps) -> const char* {
+        if (t.empty()) return "is empty";
         double v = 0;
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
-        if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !(std::fabs(v) <= limit)) return false;
+        if (ec != std::errc()) return "cannot be read as a number within its limit";
+        if (end != t.data() + t.size()) return "goes on after its number, which has a limit";
+        if (!(std::fabs(v) <= limit)) return "is not within its limit";
         steps = static_cast<int>(std::lround(v * kOffsetStepsPerPixel));
-        return true;
+        return nullptr;
     };
     const size_t comma = text.find(',');
     ChromaOffset parsed;
-    if (!number(text.substr(0, comma), kMaxOffsetAcross, parsed.across)) return false;
-    if (comma != std::string_view::npos && !number(text.substr(comma + 1), kMaxOffsetDown, parsed.down)) return false;
+    if (const char* const why = number(text.substr(0, comma), kMaxOffsetAcross, parsed.across)) {
+        LogRefusal(text, "across", why, kMaxOffsetAcross);
+        return false;
+    }
+    if (comma != std::string_view::npos) {
+        if (const char* const why = number(text.substr(comma + 1), kMaxOffsetDown, parsed.down)) {
+            LogRefusal(text, "down", why, kMaxOffsetDown);
+            return false;
+        }
+    }
     offset = parsed;
     return true;
 }
